Choosing the next node to call goes through the whole node table, but that pass has no single moment at which it judges holds. The clock is read again for each held node, so two holds ending in the same second can get different answers, and a less urgent node can be called ahead of a more urgent one. The pass also prepares the template address anew for each node it examines, and it carries on after finding traffic that nothing can outrank. We want consistent hold decisions within a pass, for the busy-node list too, and no needless work on large tables.

The decision whether a node may be called sits in call_flavour, which is asked about one node at a time and knows nothing of the pass it belongs to. It finds out for itself whether the node is the template and what time it is. That is harmless for a single node, but both node_foreach passes, the one in choose and the one in busy_nodes_waiting, ask it repeatedly.

The correctness problem is the hold test, s.hold_until >= hold_clock_now(). The clock is read for each node that has a hold, so the second can change while the table is being walked. Nodes early in the table are then judged by an older time than nodes later in it, although their answers are compared with each other as if they belonged together.

Take two nodes whose holds both end at 1000. The first has mail flavour 'c' and the second has files flavour 'f'. The clock shows 1000 when the first node is examined and 1001 when the second is. Under the present lines the first is still held, because 1000 >= 1000, while the second is free, because 1000 >= 1001 is false. choose returns the 'f' node, although a 'c' node whose hold ends at the same second is waiting.

With one time for the pass, both nodes are judged at 1000, both are held, and choose returns nullptr. A pass that starts at 1001 finds both free and picks the 'c' node. The price is that a hold which runs out during a pass is noticed only by the next one. I accept that, because the client manager asks for a node again and again, and a short delay is better than a wrong order.

The other weakness is repeated work. is_template calls defnode_addr() on every call, and call_flavour asks it first, before looking at whether the node has any traffic. In the choice pass that means an address built and a comparison made for every node without a busy mark. Node tables can hold tens of thousands of records, and most of them probably have nothing queued at a given moment.

I put the template address and the time into a small class, call_rules, which obtains both when it is constructed. A pass owns one object of it, and flavour_for answers for a node using those stored values. Hiding a cached time in a static variable would be shorter, but then something would have to decide when it is stale. Tying the values to an object that lives as long as the pass settles that question.

Inside flavour_for I work out the more urgent of the two flavours first and return 0 at once if there is none. The expression is the same as before, so an odd letter in either field is treated as it is now. The order of the remaining tests does not matter for the result, since each of them can only turn the answer into 0. I leave the address comparison until last because only nodes with traffic, no current hold and a usable host list need it.

pick_call_candidate needs care. It is declared in the header and takes a call_candidate as its argument, so its signature and the type behind the void pointer have to stay. It also returns 0 for any node, and code that passes it to node_foreach may count on that. I therefore move its body into offer_candidate, which takes the rules as a parameter, and let pick_call_candidate call it with rules made for that one call.

choose cannot keep using pick_call_candidate, because that callback has no room for the shared rules. It gets its own callback, choose_step, whose argument is a choice_pass holding the rules and the best candidate so far. Both callbacks go through offer_candidate, so the busy test and the rule that the first of equals wins exist in one place. Extending call_candidate itself would push a detail of this pass into a public struct.

A private callback also makes an early end possible, because node_foreach stops when its callback returns non-zero. Once the best flavour is the first letter of FLAVOUR_ORDER, no later node can be strictly more urgent, and a later equal would not replace it anyway. I express this with flavour_more_urgent and FLAVOUR_ORDER[0] instead of writing the letter 'I', so the test follows the order if that ever changes.

For example, if the first record is free to be called and has mail flavour 'I', the present pass still visits every remaining record and returns that first one. The new pass returns the same record after a single step. If the first record has 'i' instead, the pass has to go on, because 'I' ranks ahead of 'i', and a later 'I' node still wins as it does now.

The list of busy nodes has the same hold problem, so it gets the same rules object. collect_busy_waiting receives a busy_pass with the rules and a pointer to the vector, and busy_nodes_waiting still returns its local vector. There is no early end here, because the result is a list of every matching node and not a single winner. The test for a busy mark stays in front, so nodes without one cost no more than the state lookup.

Some limits remain as they are. The queue state is still read per node through node_state_of, so a session that changes a node during the pass can still be seen halfway through it. Freezing that as well would mean copying the state of the whole table, which is a different trade-off. The clock is now also read once for a pass in which no node is held, which is negligible. A separate peek and take are still two passes with two times.

The main test should install a hold clock that advances by one second on every read and use the two-node table from above. It should expect no node from a pass starting at 1000 and the 'c' node from a pass starting at 1001. A similar test with two busy nodes should expect both or neither in the list. I would also pin an 'I' node placed after an 'i' node, two 'I' nodes where the first must win, and a direct call of pick_call_candidate that returns 0 even for an 'I' node.

@@ -1,6 +1,7 @@
 // The printq listing and the choice of the next node to call.
 #include "spool/call_choice.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,43 +23,95 @@
     bool first;
 };
 
-// The template entry is found by its address, compared with defnode_addr, and is never called.
-bool is_template(const core::node_snapshot* node)
-{
-    const core::ftn_addr tmpl = core::defnode_addr();
-    return core::ftnaddr_compare(&node->addr, &tmpl) == 0;
-}
+// What keeps a node from being called, fixed for one pass over the node table: the template's
+// address is built once, and every hold is judged by the same moment.
+class call_rules {
+public:
+    // The flavour a node would be called for, its busy mark aside: 0 when it has no traffic, or
+    // when the template, a host list of "-" or a hold keeps it from being called.
+    char flavour_for(const core::node_snapshot& node, const node_queue_state& s) const
+    {
+        const char flavour = flavour_more_urgent(s.mail_flvr, s.files_flvr) ? s.mail_flvr : s.files_flvr;
+        // The address is compared last, so only for nodes that could otherwise be called.
+        if (flavour == 0 || is_held(s) || !has_hosts(node) || is_template(node)) return 0;
+        return flavour;
+    }
 
-// The flavour a node would be called for, its busy mark aside: 0 when the
-// template, a host list of "-" or a hold keeps it from being called.
-char call_flavour(const core::node_snapshot* node, const node_queue_state& s)
-{
-    if (is_template(node)) return 0;
-    if (node->hosts == nullptr || std::strcmp(node->hosts, "-") == 0) return 0;
+private:
     // A hold lasts while hold_until is now or later; 0 means no hold.
-    if (s.hold_until != 0 && s.hold_until >= hold_clock_now()) return 0;
-    return flavour_more_urgent(s.mail_flvr, s.files_flvr) ? s.mail_flvr : s.files_flvr;
-}
+    bool is_held(const node_queue_state& s) const { return s.hold_until != 0 && s.hold_until >= now_; }
+
+    static bool has_hosts(const core::node_snapshot& node)
+    {
+        return node.hosts != nullptr && std::strcmp(node.hosts, "-") != 0;
+    }
+
+    // The template entry is found by its address and is never called.
+    bool is_template(const core::node_snapshot& node) const
+    {
+        return core::ftnaddr_compare(&node.addr, &template_addr_) == 0;
+    }
+
+    core::ftn_addr template_addr_ = core::defnode_addr();
+    int64_t now_ = hold_clock_now();
+};
 
 // Flavour 0 means there is nothing to call for, and 'h'/'H' is traffic kept on hold.
 bool is_callable_flavour(char flavour) { return flavour != 0 && flavour != 'h' && flavour != 'H'; }
 
+// One pass of busy_nodes_waiting.
+struct busy_pass {
+    call_rules rules;
+    std::vector<core::ftn_addr>* waiting;
+};
+
 // Collects the nodes that carry a busy mark but whose traffic would otherwise be called.
 int collect_busy_waiting(const core::node_snapshot* node, void* arg)
 {
+    auto* pass = static_cast<busy_pass*>(arg);
     const node_queue_state s = node_state_of(node->record);
-    if (s.busy != 0 && is_callable_flavour(call_flavour(node, s)))
-        static_cast<std::vector<core::ftn_addr>*>(arg)->push_back(node->addr);
+    if (s.busy != 0 && is_callable_flavour(pass->rules.flavour_for(*node, s)))
+        pass->waiting->push_back(node->addr);
     return 0;
+}
+
+// Makes the node the best candidate when it may be called and is more urgent than the present one.
+void offer_candidate(const core::node_snapshot* node, const call_rules& rules, call_candidate* best)
+{
+    const node_queue_state s = node_state_of(node->record);
+    // Busy nodes are skipped here, which is why busy_nodes_waiting finds them separately.
+    if (s.busy != 0) return;
+    const char flavour = rules.flavour_for(*node, s);
+    // Only a strictly more urgent flavour replaces the current best, so the first of equals in
+    // table order is kept.
+    if (flavour_more_urgent(flavour, best->flavour)) {
+        best->flavour = flavour;
+        best->node = node->record;
+    }
+}
+
+// One pass of choose.
+struct choice_pass {
+    call_rules rules;
+    call_candidate best;
+};
+
+// Ends the pass (non-zero) once the best has the most urgent flavour there is: no later node could
+// replace it.
+int choose_step(const core::node_snapshot* node, void* arg)
+{
+    auto* pass = static_cast<choice_pass*>(arg);
+    offer_candidate(node, pass->rules, &pass->best);
+    return flavour_more_urgent(FLAVOUR_ORDER[0], pass->best.flavour) ? 0 : 1;
 }
 
 // best starts at flavour 0, so a node with no traffic never replaces it; a held-only winner yields
 // nullptr rather than a node.
 core::ftn_node* choose(core::config_record* cfg)
 {
-    call_candidate best;
-    core::node_foreach(pick_call_candidate, &best, cfg);
-    return is_callable_flavour(best.flavour) ? best.node : nullptr;
+    choice_pass pass;
+    core::node_foreach(choose_step, &pass, cfg);
+    return is_callable_flavour(pass.best.flavour) ? pass.best.node : nullptr;
 }
 
 }  // namespace
@@ -92,17 +145,8 @@
 
 int pick_call_candidate(const core::node_snapshot* node, void* arg)
 {
-    auto* best = static_cast<call_candidate*>(arg);
-    const node_queue_state s = node_state_of(node->record);
-    // Busy nodes are skipped here, which is why busy_nodes_waiting finds them separately.
-    if (s.busy != 0) return 0;
-    const char flavour = call_flavour(node, s);
-    // Only a strictly more urgent flavour replaces the current best, so the first of equals in
-    // table order is kept.
-    if (flavour_more_urgent(flavour, best->flavour)) {
-        best->flavour = flavour;
-        best->node = node->record;
-    }
+    // The argument has no room for a pass's rules, so each call judges its node by rules of its own.
+    offer_candidate(node, call_rules(), static_cast<call_candidate*>(arg));
     return 0;
 }
 
@@ -111,7 +155,8 @@
 std::vector<core::ftn_addr> busy_nodes_waiting(core::config_record* cfg)
 {
     std::vector<core::ftn_addr> busy;
-    core::node_foreach(collect_busy_waiting, &busy, cfg);
+    busy_pass pass{call_rules(), &busy};
+    core::node_foreach(collect_busy_waiting, &pass, cfg);
     return busy;
 }
 
